On screens wider than the 1560 x 720 reference, such as 20:9 or 21:9 phones, the runner scene does not fill its edges properly. The sky picture ends before the view does, leaving a strip of flat background colour down each side. Maru's waiting place is also a fixed distance left of the reference view, so on a 21:9 screen he can already be partly in sight before he walks in. The sky should reach both edges on such screens, and Maru should start fully out of view. At the reference size the scene must look and play as it does today.

The camera's view has a fixed height: `orthographicSize` is `kCameraHalfHeight`, which is 8, so the view is always 16 units high and its width follows the screen's aspect ratio. The horizontal layout is fixed for one ratio only. The sky is a single 1560 x 720 picture scaled by 16 / 7.2, and Maru's root is placed at x = -14, with a comment that works out the left edge as 6 - 17.35 = -11.35. That edge holds only at the reference screen.

At 1560 x 720 half the view's width is 8 * 1560 / 720 = 17.33, and half the scaled sky's width is 7.8 * 2.222 = 17.33 as well, so the picture fits exactly with nothing to spare. At 21:9 half the view is 18.67 units wide, so the view runs from about -12.67 to 24.67. The sky still runs from -11.33 to 23.33, which leaves 1.33 units of camera background on each side. At 20:9 the strip is about 0.44 units wide, which is narrower but still there.

Maru has the same problem on the left. At 21:9 his centre at -14 is only 1.33 units outside the view. With `kCharacterScale` at 1.35, any picture wider than about 198 pixels reaches into view from there. The mox picture is probably about 260 pixels wide, which gives a half width of 1.755 units and puts his right side at -12.245, inside the edge at -12.67. I still have to check the real width, so the new code reads it from the sprite and uses 1.3 units only when the picture is missing, in the same way that `halfHeight` already falls back to 1.45.

For the sky I could enlarge the one picture until it covers wide screens, but that would crop and magnify it at the reference size, where nothing is wrong. Stretching it only in width would distort whatever is drawn on it. Instead I keep the middle picture exactly as it is and put a mirrored copy on each side. Mirroring makes the columns that meet at a join nearly the same, so the picture should carry on without a visible jump. `SpriteRenderer` already has `flipX`, so no new asset is needed.

The copies are children of the sky object, so they inherit its scale and their offsets are in unscaled picture units. They sit 0.02 units, which is two pixels, closer than a full picture width and are drawn at order -101, beneath the middle picture at -100. That overlap keeps rounding from opening a thin line at the join. The three pictures together reach about 52 units to each side of the camera, far beyond the 18.67 that 21:9 needs. The sky does not depend on the screen size read at build time, so it also holds if a window is widened later.

Maru's start does depend on the screen, so I ask the camera for the world x of viewport x = 0 once its position and size are set. The root goes to the smaller of -14 and that edge minus his half width. With a 260 pixel picture, the reference screen gives about -13.09, so -14 wins and he starts where he does now. At 21:9 the result is about -14.42, which puts his right side on the edge of the view. Simply moving the constant further left would lengthen the walk-in on the reference screen too, which I want to avoid.

At 21:9 the walk is about 0.42 units longer, and at the controller's walk speed of 10 units per second that adds roughly 0.04 seconds. The start is worked out when the scene is built, which suits a walk-in that belongs to the scene's opening. A screen narrower than the reference has its left edge further right, so -14 wins there as well.

A test should build the scene at 1560 x 720 and find the root at x = -14 and the object named "sky" with its present position, scale and order. A second test at 21:9 should check that the world corners of the sky and its copies span both view edges, and that Maru's right side is no further right than the left edge, within a small tolerance.

@@ -2,6 +2,7 @@
 // hurdles and pits on them, a bee spawner beyond the right edge, Maru near the left; on the
 // canvas the home button, the score board with the best score, three hearts, the start
 // panel, both game-over canvases, the box popup and the 3-2-1 countdown.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,6 +50,12 @@
 // lies 3 units above the lower edge. The sky's scale and the spawner's lower limit are worked out
 // from it too.
 constexpr float kCameraHalfHeight = 8;
+// The sky picture before scaling: 1560 x 720 pixels at 100 pixels a unit.
+constexpr Vec2 kSkySize{15.6f, 7.2f};
+// How far the sky's side copies reach under the middle picture, before scaling.
+constexpr float kSkyOverlap = 0.02f;
+// Where Maru waits for his walk-in, unless the screen is so wide that he would be seen there.
+constexpr float kPlayerStartX = -14;
 constexpr Color kInk{0.35f, 0.2f, 0.09f, 1};
 // Big, easy to see shapes: Maru about a quarter of the screen high.
 constexpr float kCharacterScale = 1.35f;
@@ -71,6 +78,22 @@
   renderer->sprite = Picture(picture);
   renderer->sortingOrder = order;
   return o;
+}
+
+// The sky around `centre`, as high as the camera's view. One picture is just as wide as the view at
+// the reference screen. The view's height is fixed, so a wider screen sees past both ends of that
+// picture; a mirrored copy on each side carries the sky on there.
+void BuildSky(Vec3 centre) {
+  const std::string picture = "images/run/sky";
+  GameObject* sky =
+      MakeSprite("sky", nullptr, picture, centre, kCameraHalfHeight * 2 / kSkySize.y, -100);
+  for (const float side : {-1.0f, 1.0f}) {
+    // A child of the sky, so it takes over the scale and its offset is in unscaled units. It lies
+    // a little under the middle picture, so that no gap shows where the two meet.
+    GameObject* copy = MakeSprite(side < 0 ? "skyLeft" : "skyRight", sky, picture,
+                                  {side * (kSkySize.x - kSkyOverlap), 0, 0}, 1, -101);
+    copy->GetComponent<engine::SpriteRenderer>()->flipX = true;
+  }
 }
 
 engine::BoxCollider2D* AddTrigger(GameObject* o, Vec2 size, Vec2 offset = {}) {
@@ -174,12 +197,16 @@
 }
 
 // The child "mox" carries the picture, box, animator and PlayerObj, so the keyed hops move the
-// child without touching the root. The root starts at x = -14, left of the view's edge at 6 -
-// 17.35 = -11.35. The controller is given the root, not the child.
-GameObject* BuildPlayer(GameSceneController* controller) {
+// child without touching the root. `viewLeft` is the world x of the view's left edge: 6 - 17.33 =
+// -11.33 at the reference screen, where the root starts at kPlayerStartX. On a wider screen it
+// starts further left if need be, so that the whole picture is out of view. The controller is
+// given the root, not the child.
+GameObject* BuildPlayer(GameSceneController* controller, float viewLeft) {
   GameObject* root = GameObject::Create("playerObj");
-  root->transform().SetLocalPosition({-14, 0, 0});
   const auto sprite = Picture("images/run/mox");
+  const float halfWidth =
+      (sprite ? static_cast<float>(sprite->width) / 200.0f : 1.3f) * kCharacterScale;
+  root->transform().SetLocalPosition({std::min(kPlayerStartX, viewLeft - halfWidth), 0, 0});
   const float halfHeight =
       (sprite ? static_cast<float>(sprite->height) / 200.0f : 1.45f) * kCharacterScale;
   GameObject* mox = MakeSprite("mox", root, "images/run/mox", {0, kGroundTop + halfHeight, 0},
@@ -364,9 +391,7 @@
   engine::Camera* camera = MakeCamera({0.55f, 0.8f, 1, 1});
   camera->transform().SetLocalPosition(kCameraAt);
   camera->orthographicSize = kCameraHalfHeight;
-  // 1560 x 720 sky pictures over the 34.7 x 16 units the camera sees.
-  MakeSprite("sky", nullptr, "images/run/sky", {kCameraAt.x, kCameraAt.y, 5},
-             kCameraHalfHeight * 2 / 7.2f, -100);
+  BuildSky({kCameraAt.x, kCameraAt.y, 5});
 
   GameObject* controllerObject = GameObject::Create("GameSceneController");
   auto* controller = controllerObject->AddComponent<GameSceneController>();
@@ -384,7 +409,8 @@
   controller->fail_02 = Sound("Sounds/run/fail_02");
   controller->fail_03 = Sound("Sounds/run/fail_03");
 
-  BuildPlayer(controller);
+  // The camera has its place and size by now, so it can tell where the view ends on this screen.
+  BuildPlayer(controller, camera->ViewportToWorldPoint({0, 0.5f, 0}).x);
   BuildStrip();
   GameObject* spawner = GameObject::Create("obstacleSpawner");
   spawner->transform().SetLocalPosition({26, -5, 0});
